When a hardening test cannot set up its converter run because making the FIFO, the pipe or the forked child fails, the exception names only the failed call. Its text should also give the system's reason, and the path for a FIFO, so the cause can be read from the test output.

The helpers throw std::runtime_error with a fixed text when a setup call fails: "mkfifo failed", "pipe failed", or "fork failed" in both functions that fork. The system call has already put the cause in errno, but the throw discards it. A leftover file, a missing folder and a full disk therefore all read the same for the FIFO, and a "fork failed" does not say whether a process limit or memory is to blame. These are faults of the test environment and not of the converter, so the message is what a person has to work from.

I want to throw std::system_error with errno and std::generic_category(). Joining std::strerror to the old text would also give the reason, but std::system_error builds the text itself and keeps the number available through code(). It derives from std::runtime_error, so any handler for the present type still catches it. Each text still begins with the words it has today. Since no std::runtime_error is named any more, the header <system_error> can take the place of <stdexcept>.

The FIFO case needs some care. Its message is put together from strFifo, which may allocate memory, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local variable first. The pipe and fork messages are plain literals, so errno can be passed directly there.

Take strDir as "/tmp/t" and strFifoName as "in.pcx", with a file of that name already there. Today what() gives "mkfifo failed". With the usual standard libraries it becomes "mkfifo failed for /tmp/t/in.pcx: File exists". A pipe call that runs out of descriptors goes from "pipe failed" to "pipe failed: Too many open files". A test could create the file first, then check that code() equals std::errc::file_exists and that the text contains the path. It should not compare the whole string, because the exact layout of what() is left to the library.

@@ -21,7 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #ifndef DEPTHDOT_SOURCE_DIR
 #error "DEPTHDOT_SOURCE_DIR must name the source tree"
@@ -173,15 +173,19 @@
   testsupport::TempDir io;
   testsupport::fnWriteFile(io.file("in"), faults.strStdin);
   const std::string strFifo = faults.strFifoName.empty() ? "" : strDir + "/" + faults.strFifoName;
-  if (!strFifo.empty() && mkfifo(strFifo.c_str(), 0644) != 0)
-    throw std::runtime_error("mkfifo failed");
+  if (!strFifo.empty() && mkfifo(strFifo.c_str(), 0644) != 0) {
+    // Kept first: putting the message together may change errno.
+    const int iError = errno;
+    throw std::system_error(iError, std::generic_category(), "mkfifo failed for " + strFifo);
+  }
   int aiPipe[2] = {-1, -1};
-  if (faults.fStdoutPipeGone && pipe(aiPipe) != 0) throw std::runtime_error("pipe failed");
+  if (faults.fStdoutPipeGone && pipe(aiPipe) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   // A reader of the FIFO that dies must not take the tests with it.
   void (*pfnOldPipe)(int) = signal(SIGPIPE, SIG_IGN);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // A read end left open in the child would count as a reader and hold back SIGPIPE.
     if (aiPipe[0] >= 0) close(aiPipe[0]);
@@ -257,7 +261,7 @@
   // captured output.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     testsupport::fnEnterChild(io, strDir);
     fnPrepare();
